The percent-encode sets have documented relations to each other: Path is Query plus a few characters, Userinfo is Path plus a few more, and so on. The code spells out the members by hand, and nothing verifies that they still match those relations. One dropped or extra character compiles cleanly and silently changes the URLs that the parser writes. The build should fail with a readable message when a set stops matching its documented relation, or when a set breaks an assumption that the encoder relies on. Encoded output must stay exactly as it is today.

The function in_encode_set decides which code points are written as percent escapes. It returns true for anything below 0x20 or above 0x7E, and for the rest it looks at a list of printable characters chosen by the set. The Userinfo case shows the style: its string holds the space, the quote, the hash and the other characters in full, although the header documents Userinfo as Path plus nine characters.

That style is easy to read but easy to break. A person who changes one list has to remember the lists that are documented as building on it, and the compiler accepts any string. The result is a plain bool, so a missing character raises no error at run time either. It only means that append_percent_encoded pushes the character as it stands, and the mistake surfaces in a serialized URL.

A concrete case is the username "a^b" with the Userinfo set. The caret is 0x5E, which lies in the printable range, and it is in the Userinfo string, so the output is "a%5Eb". If somebody drops the caret from that string, the present code still builds and the output becomes "a^b". With the new checks, is_union_of compares Userinfo with Path plus the nine added characters. At the caret it expects true, because Path has it, but it gets false from Userinfo, so the static_assert stops the build. With the string intact, the output is "a%5Eb" before and after.

I considered composing the sets instead, so that Userinfo would call in_encode_set for Path and add only its own characters. That removes some repetition, but it makes a mistake in Path spread quietly into Userinfo, and it still verifies nothing. Keeping the full lists and stating the relations separately gives two independent descriptions that have to agree. A mistake in either one is then caught where it is made.

Run-time tests could state the same relations, but in_encode_set sits in an unnamed namespace, so a test can only reach it through the encoding functions. The relations are fixed facts about constants, which makes static_assert the natural tool. It needs in_encode_set to be constexpr, and its body already qualifies: it has comparisons, a lambda, a switch and a find on std::u32string_view, all of which are usable in constant expressions in C++20. The file is already C++20, since it uses std::ranges::all_of.

The relations are not a simple chain. Fragment contains the backtick and Query does not, so Query cannot be checked against Fragment. I compare both of them with C0Control, then SpecialQuery and Path with Query, and finally Userinfo with Path, which is how the comments on EncodeSet describe them. The comparison is an equality over the code points below 0x80, so it catches an extra character as well as a missing one.

C0Control needs its own check, because the others do not fully protect it. If it wrongly gained the quote, Fragment and Query would still match, since the quote is also among the characters they add. Host parsing encodes with C0Control, so that mistake would matter. I therefore assert that C0Control encodes nothing from the space to the tilde.

Two further assumptions belong beside the code that uses them. When append_percent_encoded leaves a code point alone, it casts it to a single char, which is only right if nothing above 0x7E is ever left alone. I check 0x7F, 0x80 and 0x10FFFF for every set. This is a boundary check and not an exhaustive one, because walking the whole Unicode range could exceed a compiler's limit on constant evaluation, and the condition is one comparison anyway.

The other assumption concerns percent_encode. No set contains the percent sign, a decimal digit or an upper-case hex letter, so existing escapes survive: "%5E" stays "%5E" and does not become "%255E". Adding the percent sign to a set would break this for any caller whose input is already escaped. I assert it over ENCODE_SETS, the array that names the sets. A new enumerator has to be put into that array by hand, and the comment there says so.

Run-time behaviour does not change, because the conditions and the output code stay as they are, and signatures stay the same for the callers. The new code needs the array header and costs a little compile time. The checks need no test of their own, since each successful build confirms them, but dropping one character from a list locally is a good way to confirm that the right message appears. Ordinary tests should still pin actual output, for example "a^b" with Userinfo giving "a%5Eb", and an input of "%5E" coming back unchanged.

@@ -4,6 +4,7 @@
 #include "framework/support/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace framework::url {
 
@@ -12,7 +13,8 @@
 // Every code point below 0x20 or above 0x7E is encoded whatever the set, so each case lists only
 // the printable ASCII it adds; C0Control adds none, and a space is encoded in each of the other
 // sets.
-bool in_encode_set(char32_t c, EncodeSet set) {
+// It is constexpr so that the build can check the sets.
+constexpr bool in_encode_set(char32_t c, EncodeSet set) {
     if (c < 0x20 || c > 0x7E) {
         return true;
     }
@@ -37,6 +39,46 @@
     return true;
 }
 
+// Every set, for the build-time checks that concern them all; a new set has to be listed here.
+constexpr std::array ENCODE_SETS{EncodeSet::C0Control,    EncodeSet::Fragment, EncodeSet::Query,
+                                 EncodeSet::SpecialQuery, EncodeSet::Path,     EncodeSet::Userinfo};
+
+// Whether `set` encodes any code point from `first` to `last`, both included.
+constexpr bool encodes_any_between(EncodeSet set, char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c) {
+        if (in_encode_set(c, set)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the ASCII members of `set` are exactly those of `base` together with `added`.
+constexpr bool is_union_of(EncodeSet set, EncodeSet base, std::u32string_view added) {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool expected = in_encode_set(c, base) || added.find(c) != std::u32string_view::npos;
+        if (in_encode_set(c, set) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The relations that EncodeSet documents. Query lacks the '`' of Fragment, so both are compared
+// with C0Control.
+static_assert(!encodes_any_between(EncodeSet::C0Control, U' ', U'~'),
+              "C0Control must leave printable ASCII alone");
+static_assert(is_union_of(EncodeSet::Fragment, EncodeSet::C0Control, U" \"<>`"),
+              "Fragment must be C0Control and space \" < > `");
+static_assert(is_union_of(EncodeSet::Query, EncodeSet::C0Control, U" \"#<>"),
+              "Query must be C0Control and space \" # < >");
+static_assert(is_union_of(EncodeSet::SpecialQuery, EncodeSet::Query, U"'"),
+              "SpecialQuery must be Query and '");
+static_assert(is_union_of(EncodeSet::Path, EncodeSet::Query, U"?^`{}"),
+              "Path must be Query and ? ^ ` { }");
+static_assert(is_union_of(EncodeSet::Userinfo, EncodeSet::Path, U"/:;=@[\\]|"),
+              "Userinfo must be Path and / : ; = @ [ \\ ] |");
+
 } // namespace
 
 bool is_ascii(std::string_view text) {
@@ -60,6 +102,13 @@
 // written as its UTF-8 bytes, each as '%' and two upper-case hex digits, so U+00E9 gives C3 A9 and
 // then "%C3%A9".
 void append_percent_encoded(std::string& out, char32_t code_point, EncodeSet set) {
+    static_assert(std::ranges::all_of(ENCODE_SETS,
+                                      [](EncodeSet each) {
+                                          return in_encode_set(0x7F, each) &&
+                                                 in_encode_set(0x80, each) &&
+                                                 in_encode_set(0x10FFFF, each);
+                                      }),
+                  "a code point above 0x7E must be encoded whatever the set");
     if (!in_encode_set(code_point, set)) {
         out.push_back(static_cast<char>(code_point));
         return;
@@ -74,7 +123,16 @@
     }
 }
 
+// No set holds '%' or an upper-case hex digit, so an escape such as "%5E" in the input is copied
+// unchanged and encoding twice with one set gives what encoding once does.
 std::string percent_encode(std::u32string_view code_points, EncodeSet set) {
+    static_assert(std::ranges::none_of(ENCODE_SETS,
+                                       [](EncodeSet each) {
+                                           return in_encode_set(U'%', each) ||
+                                                  encodes_any_between(each, U'0', U'9') ||
+                                                  encodes_any_between(each, U'A', U'F');
+                                       }),
+                  "a percent escape must pass through every set unchanged");
     std::string out;
     out.reserve(code_points.size());
     for (char32_t c : code_points) {
